The row handling in CartLinesView::setCart is harder to read than it should be. Recording a row's divider and naming a row are each written out twice, once per branch, so a later change to one copy can miss the other. Please simplify those two parts so that each step is stated once. What the cart shows, including row names, dividers and visibility, must stay exactly as it is.

setCart makes missing rows in a while loop and then goes over all of tiles_ to refill or hide them. Both loops split into branches that make the same call with a different argument. When a row is made, the flag first selects between building a QFrame and pushing it to dividers_, and pushing nullptr. When rows are refilled, the flag used selects between two setObjectName calls, and only one of those branches also calls setLine. The pairing of dividers_[i] with tiles_[i] therefore depends on two separate push_back calls, although the rule is simply one entry per row.

For the divider, I start with a null QFrame pointer, build the frame only when tiles_ is not empty, and push the pointer once after the condition. The flag first then has no purpose, because its only use is that test. In the refill loop the name becomes a single setObjectName call that chooses its text by used, and setLine keeps a plain condition of its own. I also take the tile and its divider into locals, so that tiles_[i] and dividers_[i] are each looked up once per pass.

Moving row creation into a member function would be another way, but it needs a declaration in the class header, and the repetition is small enough to remove in place. I also leave the width measurement that follows as a separate step. Its comment says it happens after all rows are filled, and folding it into the refill loop would change that order for little gain.

Take an empty view that receives a cart of two lines. Today the first pass finds tiles_ empty and pushes nullptr, and the second pass builds a frame and pushes it, so dividers_ holds a null and a frame. With the single push_back the contents are the same, because divider is still null on the first pass and points to the new frame on the second. Now take four existing rows and a cart of three lines. Rows 0 to 2 are named cartLine_0 to cartLine_2, filled and made visible, while row 3 is named cartLineUnused and hidden together with its divider. The new loop gives the same names and visibility, and setLine still runs only for the first three rows, so cart[3] is never read.

The null check on the divider has to stay, since row 0 has none, and an empty cart still passes through row 0 when rows exist. The order within a row also stays: name, then setLine for a used row, then visibility. CartController calls setCart with the cart and the note flag, and that call is unaffected. A test should pin down the names and visibility of the rows after the cart grows from nothing to several lines, shrinks and grows again, and should include an empty cart after a filled one.

@@ -98,18 +98,16 @@
         letGo();
     // Rows are only ever added, up to the longest cart seen so far.
     while (static_cast<int>(tiles_.size()) < count) {
-        const bool first = tiles_.empty();
-        if (!first) {
-            auto* divider = new QFrame(content_);
+        // The first row has no divider, but its null entry keeps dividers_[i] matched to
+        // tiles_[i].
+        QFrame* divider = nullptr;
+        if (!tiles_.empty()) {
+            divider = new QFrame(content_);
             divider->setProperty("divider", true);
             divider->setFrameShape(QFrame::HLine);
             rows_->addWidget(divider);
-            dividers_.push_back(divider);
-        } else {
-            // The first row has no divider, but its null entry keeps dividers_[i] matched to
-            // tiles_[i].
-            dividers_.push_back(nullptr);
         }
+        dividers_.push_back(divider);
         auto* tile = new CartLineTile(content_);
         tile->setCompact(compact_);
         rows_->addWidget(tile);
@@ -127,18 +125,17 @@
         connect(tile, &CartLineTile::removeClicked, this, &CartLinesView::removeClicked);
     }
     for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
+        CartLineTile* tile = tiles_[i];
         const bool used = i < count;
-        if (used) {
-            tiles_[i]->setObjectName(QStringLiteral("cartLine_%1").arg(i));
-            tiles_[i]->setLine(cart[i], i, showNote);
-        } else {
-            // A spare row gives up its numbered name, so cartLine_3 is not found while only three
-            // lines are shown.
-            tiles_[i]->setObjectName(QStringLiteral("cartLineUnused"));
-        }
-        tiles_[i]->setVisible(used);
-        if (dividers_[i])
-            dividers_[i]->setVisible(used);
+        // A spare row gives up its numbered name, so cartLine_3 is not found while only three
+        // lines are shown.
+        tile->setObjectName(used ? QStringLiteral("cartLine_%1").arg(i)
+                                 : QStringLiteral("cartLineUnused"));
+        if (used)
+            tile->setLine(cart[i], i, showNote);
+        tile->setVisible(used);
+        if (QFrame* divider = dividers_[i])
+            divider->setVisible(used);
     }
     // Measured after all rows are filled and over the used ones only: totals wanting 40, 62 and 55
     // all get 62.
